Moving a folder to another drive fails today. `moveFile` can only rename a folder, and a rename cannot cross volumes, although the host promises to move a file or folder. Please make such a move work for folders with everything inside them. The folder must show up at the target complete or not at all, and the source must stay intact until then. Refuse the move if something already has the target name or if the folder contains a link. A read-only mark on a folder must no longer stop its removal, including in `removePath`.

`moveFile` starts with `MoveFileExW` and the flag `MOVEFILE_REPLACE_EXISTING`. That is a pure rename, because the flag that allows copying is not set, so it cannot cross volumes. When it fails, the code goes on to `CopyFileW` with a staging name, and `CopyFileW` takes files only. The comment there admits the result: a folder moves by the first rename or not at all. The interface says that the operation moves a file or folder, so a folder headed for another drive is a real gap.

Take `from` as "C:/Temp/Album" and `to` as "D:/Music/Album", where the folder holds "01.m4a" and a subfolder "cover" with "front.jpg". Under the present lines the rename fails with `ERROR_NOT_SAME_DEVICE`. The code then asks `CopyFileW` to copy the folder to "D:/Music/Album.part". That call fails too, most likely with `ERROR_ACCESS_DENIED`, and the caller gets a message about access that says nothing about drives. Nothing moves.

The obvious shortcut is to add `MOVEFILE_COPY_ALLOWED` to the first call. It does not help, because Windows applies that flag to files and still refuses a folder across volumes. It would also copy a file straight onto its target, which is what the staging name avoids. So I need a recursive copy of my own, followed by a rename and a removal of the source.

I keep the order that files already follow: copy under the staging name, rename that onto the target, and remove the source last. The staging folder has the same parent as the target, so the final rename stays within one volume and is a single step. In the example, "Album.part" fills up with "01.m4a" and "cover\front.jpg", becomes "Album", and only then does "C:/Temp/Album" go. A reader of "D:/Music" never finds a half-filled "Album".

The new path should run only where the old one cannot work. I save the error of the first rename right away, since later calls may overwrite it, and take the new path only for `ERROR_NOT_SAME_DEVICE` with a source that is a folder itself. A folder whose rename fails for another reason, such as an open handle inside it, still falls through to `CopyFileW` and fails as it does now. Copying in that case would be wrong, because the open handle would probably block the removal of the source as well. Files keep their present steps.

An existing target needs a decision. Merging two folders or replacing one would be a surprise, so `moveFolderAcross` refuses as soon as anything has the target name. I use `ERROR_ACCESS_DENIED`, because that is probably what such a call reports today, so the text should stay the same. The final rename also leaves out `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the target during a long copy is not overwritten.

Links inside the folder are the hardest case. A rename carries a link along unchanged, but a copy cannot do that simply: `CopyFileW` follows a file link and copies the contents, and descending into a folder link could even loop. Recreating links needs a privilege that ordinary accounts often lack. Skipping them would lose them for good once the source is removed. So `copyTree` throws a `HostError` that names the link. If "Album" holds a link called "latest", the message is: cannot move to another drive: "latest" is a link. The partial copy is cleaned up, and the source has not been touched.

Any failure during the copy or the final rename takes the same way out. A full disk, an unreadable file or a link leads to the `catch` block, which removes the staging folder and rethrows the original exception. If the cleanup fails with a `HostError` of its own, I swallow that one, because the first failure is what the user needs to read. If the failure comes later, while the source is being removed, the call throws with a complete target and whatever is left of the source. The file branch accepts the same outcome when its last step fails.

A crash or power loss can leave "Album.part" behind, and then `CreateDirectoryW` would refuse every later attempt. I therefore remove a leftover staging folder before copying. This means that a folder with the staging name is treated as ours, just as the file branch overwrites a staging file by passing FALSE to `CopyFileW`. The name replaces an extension, so a target called "Live 1.5" stages as "Live 1.part". If a file or a link has the staging name, `isFolder` is false, so it is left alone and the move fails.

Clearing leftovers makes concurrency matter. Two moves to one target could otherwise delete each other's half-made copy. `stagingLock` already hands out one mutex per staging path, so the folder move holds that mutex from before the target check until the source is gone. A second move to the same target waits, then finds the target taken and refuses without copying anything. The comments about the lock table mention only writers, so they have to mention these moves too.

Within the copy, `CopyFileW` gets TRUE for its last argument, so it refuses to overwrite. The staging folder is new, so a collision can only mean two source names that the target volume treats as equal, such as "a.txt" and "A.txt" from a case-sensitive folder. Overwriting there would lose one of them when the source is removed. `CopyFileW` carries file attributes over by itself, while `CreateDirectoryW` does not do that for folders, so I set the read-only, hidden and system marks after the contents are in. Folder timestamps are not preserved, which I accept.

The read-only mark also matters for removal. Windows often sets it on folders with a customised look, and `RemoveDirectoryW` refuses such a folder. As it stands, the removal ends with a bare `RemoveDirectoryW(folder.c_str())`, so the move would deliver the copy and then fail on an emptied source. I clear the mark just before that call. Because `removePath` probably shares this code, it will now remove a read-only folder as well, which a caller can notice and surely wants.

The copy needs names together with attributes, and `listDir` already has the right search loop, including the case of an empty drive root and the error that is read before `FindClose`. I move that loop into `entriesOf` and let `listDir` narrow the names from it. The order, the skipped "." and ".." and the errors stay the same for its callers. `entriesOf` returns a full list rather than calling back during the search, so no search handle stays open while subfolders are copied or when a copy throws.

Tests for the move need a second volume, for example a mounted virtual disk. They should pin down that nested files arrive with their contents, that the source and "Album.part" are gone afterwards, that a hidden subfolder stays hidden, and that a stale "Album.part" folder does not mix old files into the result. For an existing target and for a link inside, the call must throw, the source must be complete and no staging folder may remain. On one volume, a test can still check that `removePath` removes a read-only folder and that `listDir` returns files and folders as before.

@@ -2,8 +2,9 @@
  * Reads, writes, moves, removes and lists files and folders named by UTF-8 paths. Paths go through
  * longPath before a system call, and failed calls mostly surface as HostError through failWith.
  * Text is written to a staging file and then renamed onto its target, while bytes go straight to
- * the target. The one state shared between calls is the table of staging locks, which lets writers
- * on several threads take turns.
+ * the target. A folder that moves to another volume is copied under a staging name and then renamed
+ * as well. The one state shared between calls is the table of staging locks, which lets writers and
+ * such moves on several threads take turns.
  */
 #include "host/file_commands.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Writers that share a staging file take turns, so two writes of one path (or
-// of "x.json" and "x.txt") never mix their bytes in it.
+// of "x.json" and "x.txt") never mix their bytes in it. Folder moves that share
+// a staging folder take turns in the same way.
 std::mutex& stagingLock(const std::wstring& staging) {
   static std::mutex registryMutex;
   static std::map<std::wstring, std::unique_ptr<std::mutex>> locks;
@@ -123,7 +125,40 @@
     // apart.
     if (GetLastError() != ERROR_NO_MORE_FILES) failWith(GetLastError());
   }
+  // RemoveDirectoryW refuses a read-only folder, so the mark is cleared first.
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!RemoveDirectoryW(folder.c_str())) failWith(GetLastError());
+}
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes;  // of a link itself, not of what it points to
+};
+
+// What the folder holds, without "." and "..", in the order the file system reports it.
+std::vector<Entry> entriesOf(const std::wstring& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    auto error = GetLastError();
+    // An empty drive root has not even "." to match and reports this error. A missing folder
+    // reports a different one and throws.
+    if (error == ERROR_FILE_NOT_FOUND) return entries;
+    failWith(error);
+  }
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may change it.
+  auto error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) failWith(error);
+  return entries;
 }
 
 // The attributes of what the path names, following links; none when that
@@ -138,6 +173,62 @@
   return info.dwFileAttributes;
 }
 
+// Whether the path names a folder itself; a link to one does not count.
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Copies the folder and all it holds to `target`, which must not exist yet. A link inside throws:
+// a copy would hold what it points to instead of the link.
+void copyTree(const std::wstring& source, const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(source.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) failWith(GetLastError());
+  if (!CreateDirectoryW(target.c_str(), nullptr)) failWith(GetLastError());
+  for (const auto& entry : entriesOf(source)) {
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      throw HostError("cannot move to another drive: \"" + windows::narrow(entry.name) +
+                      "\" is a link");
+    auto from = source + L"\\" + entry.name;
+    auto to = target + L"\\" + entry.name;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copyTree(from, to);
+    } else if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+      // TRUE refuses to overwrite, so names that differ only in case cannot swallow each other.
+      failWith(GetLastError());
+    }
+  }
+  DWORD marks =
+      attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks) SetFileAttributesW(target.c_str(), marks);
+}
+
+// Moves a folder to another volume: copies it under the staging name, renames that to `target` and
+// only then removes the source. A failure before that leaves the source as it was.
+void moveFolderAcross(const std::wstring& source, const std::wstring& target,
+                      const std::wstring& staging) {
+  // Held to the end, so a second move cannot clear a staging folder that is still being filled.
+  std::lock_guard lock(stagingLock(staging));
+  // A folder neither replaces nor joins what is already there.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) failWith(ERROR_ACCESS_DENIED);
+  // An interrupted move may have left its copy behind.
+  if (isFolder(staging)) removeTree(staging);
+  try {
+    copyTree(source, staging);
+    if (!MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+      failWith(GetLastError());
+  } catch (...) {
+    // The first failure is the one to report, so one of the cleanup is dropped.
+    try {
+      if (isFolder(staging)) removeTree(staging);
+    } catch (const HostError&) {
+    }
+    throw;
+  }
+  removeTree(source);
+}
+
 }  // namespace
 
 // A missing file gives nothing, an empty one gives an empty string, and bytes that are not UTF-8
@@ -179,9 +270,16 @@
   makeParents(target);
   // A plain rename cannot cross volumes, as copying is not among the flags. The steps below then
   // copy beside a staging name and rename that, so the target never shows a half-copied file.
-  // CopyFileW takes files only, so a folder moves by this first rename or not at all.
+  // CopyFileW takes files only, so a folder bound for another volume goes to moveFolderAcross.
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  // Read before the calls below, which may change it.
+  auto renameError = GetLastError();
   auto staging = longPath(stagingPath(to, "part"));
+  // A folder whose rename failed for another reason goes on to CopyFileW, which refuses it.
+  if (renameError == ERROR_NOT_SAME_DEVICE && isFolder(source)) {
+    moveFolderAcross(source, target, staging);
+    return;
+  }
   DWORD error = ERROR_SUCCESS;
   if (!CopyFileW(source.c_str(), staging.c_str(), FALSE))
     error = GetLastError();
@@ -213,24 +311,7 @@
 // Gives bare names, folders included, in the order the file system reports them.
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW((longPath(path) + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    auto error = GetLastError();
-    // An empty drive root has not even "." to match and reports this error. A missing folder
-    // reports a different one and throws.
-    if (error == ERROR_FILE_NOT_FOUND) return names;
-    failWith(error);
-  }
-  do {
-    std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(windows::narrow(name));
-  } while (FindNextFileW(search, &entry));
-  // Read before FindClose, which may change it.
-  auto error = GetLastError();
-  FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) failWith(error);
+  for (const auto& entry : entriesOf(longPath(path))) names.push_back(windows::narrow(entry.name));
   return names;
 }
 
